The restore tests mostly run one restore and look at what it leaves behind. They don't cover a restore that stops part-way, although the journal exists for that case. I want tests on both test machines for a restore that stops after each of its writes, with and without a power cut. I also want tests for an entry held back by a single failed registry call. In these cases, the next start must bring the old values back and empty the journal. Entries that this program did not write must still be refused at a second start.

The opening comment sets out what these tests cover: round trips, entries that cannot be restored, a journal read back after an interrupted change, and foreign journals. An interrupted restore is missing from that list. It matters just as much, because a restore works through the journal entry by entry and can stop between any two registry writes.

Several existing tests stop one step short of the interesting question. The vanished-value test ends once entries 3 and 8 have stayed behind and the other settings compare equal. The unreadable-entry test ends with count at 1 and Autorun still at 0. Both show that an entry is kept, but neither shows that keeping it is of any use, which is only true if a later start can finish the job.

What the restore promises is known from the journal's own interface. An entry with all four values is deleted only once its value is written and on disk, the count drops by one for each entry removed, and an older entry of a setting stays while a newer one of the same setting is held. I rely on those promises and expect nothing beyond them.

The check for the later start is the same everywhere, so I put it in one helper, ExpectNextStartFinishes. It clears the faults, drops the handles as the end of a process does, and checks that the count agrees with the number of entries left. Then it restores again and expects a count of zero, an empty journal and no open handle. The comparison before the second pass matters, because a count that had drifted would otherwise show up only as a confusing final number.

For the interrupted restore I first measure how many writes a complete restore makes, then stop a fresh machine after 0, 1, 2 and so on up to one less than that number. The measured number has to exceed 8, since eight entries are deleted and at least one value is written back. Measuring is better than a fixed constant, because the tests then don't depend on how many writes each entry takes. Each stopped pass must leave at least one entry, since the last write of a restore is the deletion of its last entry.

A stopped process and a lost machine are different failures, so the power cut gets its own test. Lazy flush is switched on after the change, which makes the changed state the one on disk. The restore is then stopped after a given write and the power goes. I run this both with and without the per-user hive reaching the disk first. The harsher case is the one where the deletions are on disk, because a setting that was not flushed before its entry was deleted would then have lost its old value for good.

After a power cut the in-memory count means nothing, because deleted entries may reappear. That test therefore takes its count from the entries found, and then requires the system values to equal the text captured before the change. Comparing the whole system text also catches a write to some unrelated value.

Stopping on writes does not cover a flush that fails or comes too late, since a flush is not counted as a write. A separate test therefore fails one step for the Autorun entry at a time: opening the setting's key, writing the value, flushing it, and deleting the entry. In each case entry 1 must stay, entry 2 must still be restored, and the next start must finish. After a failed open or write Autorun reads 0, and after a failed flush or deletion it already reads 1.

An entry that lacks some of its four values is a special case, because removing it is the whole job. If that deletion fails, the entry has to stay counted, and the next start has to remove it without touching Autorun. I pin this with an entry that holds only its path and value name, and Autorun must read 0 after both passes.

The setting journalled twice already covers a failed write of the newer entry. A failed flush is the neighbouring case, and the consequence would be the same. With 0xFFFFFFFF in entry 1 and 0x1F in entry 2, undoing entry 1 while entry 2 stays would let the next start write 0x1F last. The present loop runs only with no failure or with a failed SetValueEx. I turn its bool into a small table with FlushKey as a third row, and the expected result stays at two entries after the first pass and ffffffff at the end.

The long journal gives the same rule at scale. Entries 1 to 1005 all record Autorun, and each holds its own number. When only the 501st SetValueEx fails, entries 1005 down to 506 are undone and entry 505 stays. The 504 older entries must stay with it, even though their own writes would succeed. The count is then 505 and Autorun reads 000001fa, which is 506. The next start ends at 1. The setup loop moves into a function so that both long-journal tests use the same one.

In the vanished-value test I keep the value and the key's setting before removing them, and put both back after the existing comparison. I then compare just those two settings with their old values. Removing the key of entry 8 also removes whatever else that key held, so a full comparison with the starting text would ask for more than the restore can give. The path and name parsing moves into a helper, because both entries now need it.

The foreign-subkey test cannot use the shared helper, since the key zz is not an entry and stays. It removes the junk subkey, restores once more and expects a count of zero with only zz left. On the 9x flavour the entry is already gone by then, so the same lines also check that another pass changes nothing.

Entries that this program did not write are the one group where a later start must not finish. Their checks now run for two starts, with the same expected system text, the same spoilt entry and a count of 1 both times. Every existing check stays as it is. No program code changes, because these tests only assert what the journal already promises.

@@ -1,10 +1,11 @@
 // The restore: round trips on both test machines, entries that cannot be
-// restored, a journal read back after an interrupted change, and journals
-// that this program did not write (the journal lives in a key the user can
-// edit): none may crash, overrun a buffer or write anything but a journalled
-// old value of a setting the program changes.
+// restored, a journal read back after a change or a restore that was
+// interrupted, and journals that this program did not write (the journal
+// lives in a key the user can edit): none may crash, overrun a buffer or
+// write anything but a journalled old value of a setting the program changes.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,40 @@
   SystemFixture fixture;
 };
 void PrintTo(const Platform& p, std::ostream* out) { *out << FlavourName(p.flavour); }
+
+// The key path and the value name of the setting that an entry records.
+struct Setting {
+  std::string path;
+  std::string name;
+};
+Setting SettingOf(const Machine& m, const std::string& entry) {
+  const std::string text = m.Entry(entry);
+  const std::size_t pathEnd = text.find('|');
+  const std::size_t nameEnd = text.find('|', pathEnd + 1);
+  return {text.substr(0, pathEnd), text.substr(pathEnd + 1, nameEnd - pathEnd - 1)};
+}
+
+// The start after a restore that did not finish: whatever stopped it is gone,
+// the count agrees with the entries left, and this restore empties the journal.
+void ExpectNextStartFinishes(Machine& m, std::uint32_t* count) {
+  m.reg.ClearFaults();
+  m.reg.DropAllHandles();
+  EXPECT_EQ(*count, m.Entries().size());
+  m.journal.RestoreSettings(count);
+  EXPECT_EQ(*count, 0u);
+  EXPECT_TRUE(m.Entries().empty());
+  EXPECT_EQ(m.reg.OpenHandleCount(), 0u);
+}
+
+// The number of registry writes of a whole restore after a whole change.
+std::size_t WritesOfARestore(const Platform& p) {
+  Machine m(p.flavour, p.fixture);
+  std::uint32_t count = 0;
+  m.journal.ChangeSettings(true, &count);
+  m.reg.ResetCallCounts();
+  m.journal.RestoreSettings(&count);
+  return m.reg.CallCount(RegCall::AnyWrite);
+}
 
 class RoundTripTest : public ::testing::TestWithParam<Platform> {};
 
@@ -83,6 +118,52 @@
   }
 }
 
+TEST_P(RoundTripTest, InterruptedRestoreIsFinishedByTheNextStartAfterEveryWrite) {
+  const std::size_t writes = WritesOfARestore(GetParam());
+  ASSERT_GT(writes, 8u);
+  for (std::size_t done = 0; done < writes; ++done) {
+    SCOPED_TRACE("stopped after write " + std::to_string(done));
+    Machine m(GetParam().flavour, GetParam().fixture);
+    const std::string before = m.System();
+    std::uint32_t count = 0;
+    ASSERT_TRUE(m.journal.ChangeSettings(true, &count));
+    m.reg.DropAllHandles();
+    m.reg.FailNthCall(RegCall::AnyWrite, done + 1, err::kNotEnoughMemory, /*sticky=*/true);
+    m.journal.RestoreSettings(&count);
+    // The last write deletes the last entry, so every stop leaves one.
+    EXPECT_FALSE(m.Entries().empty());
+    ExpectNextStartFinishes(m, &count);
+    ASSERT_EQ(m.System(), before);
+  }
+}
+
+TEST_P(RoundTripTest, PowerCutDuringTheRestoreLosesNoOldValue) {
+  // The change is on disk; the restore stops after each of its writes in turn
+  // and the power goes. The harder case is the one where the deleted entries
+  // reached the disk: their settings must have got there before them.
+  const std::size_t writes = WritesOfARestore(GetParam());
+  ASSERT_GT(writes, 8u);
+  for (bool journalOnDisk : {false, true}) {
+    for (std::size_t done = 0; done < writes; ++done) {
+      SCOPED_TRACE("power cut after write " + std::to_string(done) +
+                   (journalOnDisk ? ", journal on disk" : ""));
+      Machine m(GetParam().flavour, GetParam().fixture);
+      const std::string before = m.System();
+      std::uint32_t count = 0;
+      ASSERT_TRUE(m.journal.ChangeSettings(true, &count));
+      m.reg.SetLazyFlush(true);
+      m.reg.FailNthCall(RegCall::AnyWrite, done + 1, err::kNotEnoughMemory, /*sticky=*/true);
+      m.journal.RestoreSettings(&count);
+      if (journalOnDisk) m.reg.LazyWrite(kHkeyCurrentUser);
+      m.reg.PowerCut();
+      // Entries whose deletion was not on disk are there again.
+      count = static_cast<std::uint32_t>(m.Entries().size());
+      ExpectNextStartFinishes(m, &count);
+      ASSERT_EQ(m.System(), before);
+    }
+  }
+}
+
 TEST_P(RoundTripTest, EntryWhoseValueVanishedStaysAndTheRestAreRestored) {
   Machine m(GetParam().flavour, GetParam().fixture);
   const std::string before = m.System();
@@ -91,12 +172,14 @@
   // Entry 3 records a value that something else removes meanwhile; entry 8
   // the only one in its key, which is removed.
   const std::string third = m.Entry("  3");
-  const std::string thirdPath = third.substr(0, third.find('|'));
-  const std::size_t nameEnd = third.find('|', thirdPath.size() + 1);
-  const std::string thirdName = third.substr(thirdPath.size() + 1, nameEnd - thirdPath.size() - 1);
-  ASSERT_TRUE(m.reg.RemoveValue(kHkeyLocalMachine, thirdPath, thirdName));
-  const std::string eighth = m.Entry("  8");
-  ASSERT_TRUE(m.reg.RemoveKey(kHkeyLocalMachine, eighth.substr(0, eighth.find('|'))));
+  const Setting gone = SettingOf(m, "  3");
+  const auto goneValue = m.reg.GetValue(kHkeyLocalMachine, gone.path, gone.name);
+  ASSERT_TRUE(goneValue.has_value());
+  ASSERT_TRUE(m.reg.RemoveValue(kHkeyLocalMachine, gone.path, gone.name));
+  const Setting keyless = SettingOf(m, "  8");
+  const auto keylessValue = m.reg.GetValue(kHkeyLocalMachine, keyless.path, keyless.name);
+  ASSERT_TRUE(keylessValue.has_value());
+  ASSERT_TRUE(m.reg.RemoveKey(kHkeyLocalMachine, keyless.path));
   m.journal.RestoreSettings(&count);
   EXPECT_EQ(count, 2u);
   EXPECT_EQ(m.Entries(), (std::vector<std::string>{"  3", "  8"}));
@@ -104,9 +187,19 @@
   // Every other entry's value is back.
   MemoryRegistry expected(GetParam().flavour);
   ASSERT_TRUE(ApplyRegText(expected, before));
-  expected.RemoveValue(kHkeyLocalMachine, thirdPath, thirdName);
-  expected.RemoveKey(kHkeyLocalMachine, eighth.substr(0, eighth.find('|')));
+  const std::string goneOld = Repr(expected.GetValue(kHkeyLocalMachine, gone.path, gone.name));
+  const std::string keylessOld =
+      Repr(expected.GetValue(kHkeyLocalMachine, keyless.path, keyless.name));
+  expected.RemoveValue(kHkeyLocalMachine, gone.path, gone.name);
+  expected.RemoveKey(kHkeyLocalMachine, keyless.path);
   EXPECT_EQ(m.System(), expected.Dump(kHkeyLocalMachine) + expected.Dump(kHkeyDynData));
+  // Both settings come back as the change left them: the next start restores them.
+  m.reg.PutValue(kHkeyLocalMachine, gone.path, gone.name, goneValue->type, goneValue->data);
+  m.reg.PutValue(kHkeyLocalMachine, keyless.path, keyless.name, keylessValue->type,
+                 keylessValue->data);
+  ExpectNextStartFinishes(m, &count);
+  EXPECT_EQ(m.Hklm(gone.path, gone.name.c_str()), goneOld);
+  EXPECT_EQ(m.Hklm(keyless.path, keyless.name.c_str()), keylessOld);
 }
 
 TEST(RestoreSettingsTest, WithoutAChangeKeyNothingHappens) {
@@ -127,13 +220,32 @@
   EXPECT_TRUE(m.Entries().empty());
 }
 
-TEST(RestoreSettingsTest, ThousandsOfEntriesAreAllRestored) {
-  Machine m(RegistryFlavour::Nt, SystemFixture::Nt);
-  for (std::uint32_t n = 1; n <= 1005; ++n) {
+// Entries 1 to last, each with its own number as the old value of Autorun.
+void PutAutorunEntries(Machine& m, std::uint32_t last) {
+  for (std::uint32_t n = 1; n <= last; ++n) {
     char name[16];
     std::snprintf(name, sizeof name, "%3u", n);
     m.PutEntry(name, kCdrom, "Autorun", journal::kTypeDword, n);
   }
+}
+
+TEST(RestoreSettingsTest, OneFailedWriteBackHoldsTheOlderEntriesOfItsSetting) {
+  Machine m(RegistryFlavour::Nt, SystemFixture::Nt);
+  PutAutorunEntries(m, 1005);
+  // Entries 1005 to 506 are undone; the write-back of entry 505 fails, once.
+  m.reg.FailNthCall(RegCall::SetValueEx, 501, err::kAccessDenied);
+  std::uint32_t count = 1005;
+  m.journal.RestoreSettings(&count);
+  EXPECT_EQ(count, 505u);
+  EXPECT_EQ(m.Entries().size(), 505u);
+  EXPECT_EQ(m.Hklm(kCdrom, "Autorun"), "dword:000001fa");
+  ExpectNextStartFinishes(m, &count);
+  EXPECT_EQ(m.Hklm(kCdrom, "Autorun"), "dword:00000001");
+}
+
+TEST(RestoreSettingsTest, ThousandsOfEntriesAreAllRestored) {
+  Machine m(RegistryFlavour::Nt, SystemFixture::Nt);
+  PutAutorunEntries(m, 1005);
   std::uint32_t count = 1005;
   m.journal.RestoreSettings(&count);
   EXPECT_EQ(count, 0u);
@@ -166,6 +278,12 @@
       EXPECT_EQ(m.Entries(), std::vector<std::string>{"zz"});
     }
     EXPECT_EQ(m.reg.OpenHandleCount(), 0u);
+    // Once the foreign subkey is gone, the next start removes the entry.
+    m.reg.RemoveKey(kHkeyCurrentUser, m.EntryPath("  1") + "\\junk");
+    m.journal.RestoreSettings(&count);
+    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(m.Entries(), std::vector<std::string>{"zz"});
+    EXPECT_EQ(m.Hklm(kCdrom, "Autorun"), "dword:00000001");
   }
 }
 
@@ -251,12 +369,16 @@
     expected.PutDword(kHkeyLocalMachine, kChannel, "MasterDeviceTimingModeAllowed", 0xFFFFFFFF);
 
     std::uint32_t count = 2;
-    m.journal.RestoreSettings(&count);
-    EXPECT_EQ(count, 1u);
-    EXPECT_EQ(m.System(), expected.Dump(kHkeyLocalMachine));
-    EXPECT_EQ(m.Entries(), std::vector<std::string>{"  1"});
-    EXPECT_EQ(m.reg.Dump(kHkeyCurrentUser, m.EntryPath("  1")), spoilt);
-    EXPECT_EQ(m.reg.OpenHandleCount(), 0u);
+    // The entry is refused at the next start just as at the first.
+    for (int start : {1, 2}) {
+      SCOPED_TRACE("start " + std::to_string(start));
+      m.journal.RestoreSettings(&count);
+      EXPECT_EQ(count, 1u);
+      EXPECT_EQ(m.System(), expected.Dump(kHkeyLocalMachine));
+      EXPECT_EQ(m.Entries(), std::vector<std::string>{"  1"});
+      EXPECT_EQ(m.reg.Dump(kHkeyCurrentUser, m.EntryPath("  1")), spoilt);
+      EXPECT_EQ(m.reg.OpenHandleCount(), 0u);
+    }
   }
 }
 
@@ -305,19 +427,28 @@
 // A setting journalled twice (a later settings road found it still unsafe
 // after a write of the first road failed) holds the first road's value in
 // the newer entry: the oldest old value must be the one left in the end,
-// also when the newer entry's write-back fails once.
+// also when the newer entry's write-back, or the flush after it, fails once.
 TEST(RestoreSettingsTest, ASettingJournalledTwiceGetsItsOldestValueBack) {
-  for (bool newerFailsOnce : {false, true}) {
-    SCOPED_TRACE(newerFailsOnce ? "the newer write-back fails once" : "no failure");
+  struct NewerFailure {
+    const char* label;
+    std::optional<RegCall> call;
+  };
+  const NewerFailure failures[] = {
+      {"no failure", std::nullopt},
+      {"the newer write-back fails once", RegCall::SetValueEx},
+      {"the newer flush fails once", RegCall::FlushKey},
+  };
+  for (const NewerFailure& failure : failures) {
+    SCOPED_TRACE(failure.label);
     Machine m(RegistryFlavour::Nt);
     m.reg.PutDword(kHkeyLocalMachine, kChannel, "MasterDeviceTimingModeAllowed", 0x1F);
     m.PutEntry("  1", kChannel, "MasterDeviceTimingModeAllowed", journal::kTypeDword,
                0xFFFFFFFF);
     m.PutEntry("  2", kChannel, "MasterDeviceTimingModeAllowed", journal::kTypeDword, 0x1F);
-    if (newerFailsOnce) m.reg.FailNthCall(RegCall::SetValueEx, 1, err::kAccessDenied);
+    if (failure.call) m.reg.FailNthCall(*failure.call, 1, err::kAccessDenied);
     std::uint32_t count = 2;
     m.journal.RestoreSettings(&count);
-    if (newerFailsOnce) {
+    if (failure.call) {
       EXPECT_EQ(count, 2u);
       EXPECT_EQ(m.Entries(), (std::vector<std::string>{"  1", "  2"}));
       m.reg.DropAllHandles();  // the next start tries again
@@ -342,6 +473,65 @@
   EXPECT_EQ(count, 1u);
   EXPECT_EQ(m.Entries(), std::vector<std::string>{"  1"});
   EXPECT_EQ(m.Hklm(kCdrom, "Autorun"), "dword:00000000");
+  ExpectNextStartFinishes(m, &count);
+  EXPECT_EQ(m.Hklm(kCdrom, "Autorun"), "dword:00000001");
+}
+
+// Whichever step of an entry's restore fails, the entry stays, the other
+// entry is restored, and the next start finishes.
+TEST(RestoreSettingsTest, AnEntryStaysAfterAFailedStepUntilTheNextStart) {
+  struct FailedStep {
+    const char* label;
+    RegCall call;
+    KeyHandle root;
+    std::string path;
+    const char* autorun;  // the setting after the failed step
+  };
+  const FailedStep steps[] = {
+      {"open the setting's key", RegCall::OpenKeyEx, kHkeyLocalMachine, kCdrom, "dword:00000000"},
+      {"write the old value", RegCall::SetValueEx, kHkeyLocalMachine, kCdrom, "dword:00000000"},
+      {"flush the setting", RegCall::FlushKey, kHkeyLocalMachine, kCdrom, "dword:00000001"},
+      {"delete the entry", RegCall::DeleteKey, kHkeyCurrentUser,
+       std::string(kChangeKey) + "\\  1", "dword:00000001"},
+  };
+  for (RegistryFlavour flavour : {RegistryFlavour::Nt, RegistryFlavour::Win9x}) {
+    for (const FailedStep& step : steps) {
+      SCOPED_TRACE(std::string(FlavourName(flavour)) + ", " + step.label);
+      Machine m(flavour);
+      m.reg.PutDword(kHkeyLocalMachine, kCdrom, "Autorun", 0);
+      m.reg.PutDword(kHkeyLocalMachine, kChannel, "MasterDeviceTimingMode", 0x10);
+      m.PutEntry("  1", kCdrom, "Autorun", journal::kTypeDword, 1);
+      m.PutEntry("  2", kChannel, "MasterDeviceTimingMode", journal::kTypeDword, 0x2010);
+      m.reg.FailOnPath(step.call, step.root, step.path, err::kAccessDenied);
+      std::uint32_t count = 2;
+      m.journal.RestoreSettings(&count);
+      EXPECT_EQ(count, 1u);
+      EXPECT_EQ(m.Entries(), std::vector<std::string>{"  1"});
+      EXPECT_EQ(m.Hklm(kCdrom, "Autorun"), step.autorun);
+      EXPECT_EQ(m.Hklm(kChannel, "MasterDeviceTimingMode"), "dword:00002010");
+      ExpectNextStartFinishes(m, &count);
+      EXPECT_EQ(m.Hklm(kCdrom, "Autorun"), "dword:00000001");
+    }
+  }
+}
+
+// An entry that recorded no change is still counted while it cannot be deleted.
+TEST(RestoreSettingsTest, AnIncompleteEntryThatIsNotDeletedGoesAtTheNextStart) {
+  for (RegistryFlavour flavour : {RegistryFlavour::Nt, RegistryFlavour::Win9x}) {
+    SCOPED_TRACE(FlavourName(flavour));
+    Machine m(flavour);
+    m.reg.PutDword(kHkeyLocalMachine, kCdrom, "Autorun", 0);
+    m.reg.PutString(kHkeyCurrentUser, m.EntryPath("  1"), "SubKey_Name", kCdrom);
+    m.reg.PutString(kHkeyCurrentUser, m.EntryPath("  1"), "Value_Name", "Autorun");
+    m.reg.FailOnPath(RegCall::DeleteKey, kHkeyCurrentUser, m.EntryPath("  1"),
+                     err::kAccessDenied);
+    std::uint32_t count = 1;
+    m.journal.RestoreSettings(&count);
+    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(m.Hklm(kCdrom, "Autorun"), "dword:00000000");
+    ExpectNextStartFinishes(m, &count);
+    EXPECT_EQ(m.Hklm(kCdrom, "Autorun"), "dword:00000000");
+  }
 }
 
 TEST(RestoreSettingsTest, TextsOfUpTo127CharactersAreRestored) {
